The run accepts an event log path or an application output path that names a file the run itself depends on, and then empties or replaces that file. Examples are the program, a job file or its copy in the slot, the init data file, the mapped shared block, a marker file, a scheduled trickle-down file, or the event log and the output naming each other.

Such a command line should be refused with a message naming the path and the conflict, and with the usage exit status, before either file is opened. Devices such as /dev/null must stay usable for both.

The present code takes the event log path from `opt.event_log`, or from a default name in the slot, and hands it to `log.open`. That call creates or truncates whatever is at the path. The application's output path gets the same treatment later: it goes into `ChildSpec`, and the child's output file is created or truncated when the program starts. Neither path is compared with anything else that the run uses.

The order of the setup makes this worse. By the time the log is opened, the shared block has been created and "init_data.xml" has been written. A log path that points at either of them therefore destroys something the run has just prepared. The program then starts in a damaged slot, and what follows looks like a fault in the application.

The mapped block is the most confusing case. Take `opt.slot_dir` as "run", `opt.event_log` as "run/kelvo_mmap_file" and the key as -1. Today the file is created with 8192 bytes and mapped, and then `log.open` cuts it to zero length while the mapping still exists. The log's first lines give it back a few hundred bytes. The heartbeat slot starts at offset 4096, so with 4096-byte pages the first heartbeat touches a page that lies past the end of the file, and that raises SIGBUS. With the check in place, the same input ends with "kelvo-client-sim: cannot write the event log to run/kelvo_mmap_file: it is also the shared block file" and status 64, and the block is never created.

The second example needs no slot file at all. Let `opt.event_log` be "out.txt" and `opt.app_output` be "./out.txt". Today both are opened separately, so each writer probably has its own file offset and they overwrite each other's bytes. The log is then no longer one JSON object per line. Under the new lines the log path passes first and joins the list of files in use. The output path then resolves to the same absolute path and is refused with "it is also the event log".

The other conflicts follow the same pattern. Logging onto the program or onto a job file's source empties a file that belongs to the user and exists outside the run. Logging onto a job file's copy gives the application an empty input. A log under the name of a marker file makes the final report claim that the application called finish or asked for a temporary exit. A scheduled trickle-down file is probably written through a rename, as `write_file` does, so it would replace the log's name while the log goes on writing to an unlinked file.

The check has to know both final paths, so I compute `log_path`, `live` and `output` together, ahead of the shared block. `live` has to move too, because the default for the output depends on it. The construction of `Display` stays where it is and uses the same value. The meaning of "-" does not change: it still becomes an empty string, which inherits the output, and an empty output is not compared with anything.

I considered placing the check even earlier, before `setup_slot`, so that nothing would have been copied yet. That does not work, because the program may itself be a job file that is named through its path in the slot, and `resolve_program` finds it only after the copy. Running the check right after `resolve_program` keeps the existing order of errors for a missing job file or a missing program. It is still ahead of the block, the init data and both opens.

Comparing the strings alone would miss "./out.txt" against "out.txt", and a symbolic link against its target. `std::filesystem::equivalent` handles those and hard links too, but only when both files exist, and several of these files do not exist yet. So `same_file` asks `equivalent` first and then compares resolved paths. I make each path absolute before calling `weakly_canonical`, because that function may leave a relative path relative when none of its components exists. If resolution fails, the code falls back to the absolute path in normal form, so two failures cannot compare equal by both being empty.

Devices need an exception. Sending both the log and the output to /dev/null is reasonable and works today, and two writers do no harm there. `same_file` therefore returns false when the path exists and is not a regular file. That also covers a terminal or a pipe reached through /dev/stdout. A directory passes the check as well and then fails in the open, as it does now.

The list of files in use depends on the options. The init data file counts only when `write_init_data` is set, and the mapped file counts only when a block is wanted and its key is -1. With a System V key the name "kelvo_mmap_file" means nothing to the run, so refusing it would reject input that works. The two marker names always count, because the final report looks for them after every run.

A job file is either "SOURCE" or "SOURCE=NAME", and I list both the source and the copy. I split at the last '=', since NAME is a plain file name while a source path is more likely to contain that character. `setup_slot` probably splits the same way, but I still have to check this for entries with more than one '='. For entries with a single '=' or none, the position is not in doubt.

The names "init_data.xml" and "kelvo_mmap_file" would now each stand in two places, once where the file is made and once in the check. If those drifted apart, the check would silently protect the wrong file. I give both a constant and use it in both places, and the names themselves stay as they are.

For the exit status I use `kExitUsage` and not `kExitSetup`. The setup has not failed here; the command line asks for two things that cannot both hold, and the constant is described as covering a bad command line. This is a visible change for anyone who passes such a path today, because a run that used to start now ends with 64. The default names are checked too, so a job file copied as "client_sim_events.jsonl" is refused unless the log is sent elsewhere.

A test should pin down both examples, including the status and the fact that an existing job source keeps its contents after a refusal. It should also cover a log path that reaches a job file through a symbolic link, and "kelvo_mmap_file" being accepted with a System V key. Finally, it should run with /dev/null for both paths and expect the application's own exit status. A plain run with separate paths should behave as before.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_process.h"
 #include "display.h"
@@ -82,6 +86,86 @@
     return templ;
 }
 
+// Names in the slot that are used both to make the file and to protect it from the outputs.
+constexpr const char* kInitDataFile = "init_data.xml";
+constexpr const char* kBlockFile = "kelvo_mmap_file";
+
+// A file the run depends on, with the words an error message uses for it.
+struct RunFile {
+    std::string path;
+    std::string what;
+};
+
+// The files that neither the event log nor the application's output may overwrite.
+std::vector<RunFile> files_of_run(const SimOptions& opt, const std::string& program) {
+    const auto in_slot = [&](const std::string& name) { return join_path(opt.slot_dir, name); };
+    std::vector<RunFile> files;
+    files.push_back({program, "the program"});
+    if (opt.session.write_init_data) {
+        files.push_back({in_slot(kInitDataFile), "the init data file"});
+    }
+    if (opt.block && opt.session.init.shm_key == -1) {
+        files.push_back({in_slot(kBlockFile), "the shared block file"});
+    }
+    // The final report takes the mere existence of these as a sign from the application.
+    for (const char* marker : {"kelvo_finish_called", "kelvo_temporary_exit"}) {
+        files.push_back({in_slot(marker), "a marker file of the application"});
+    }
+    for (const std::string& job : opt.job_files) {
+        // "SOURCE=NAME", or "SOURCE" alone, which is copied under its own base name.
+        const std::size_t eq = job.rfind('=');
+        const std::string source = job.substr(0, eq);
+        const std::string name = eq == std::string::npos
+                                     ? std::filesystem::path(source).filename().string()
+                                     : job.substr(eq + 1);
+        files.push_back({source, "a job file"});
+        files.push_back({in_slot(name), "the slot's copy of a job file"});
+    }
+    for (const ScheduledAction& a : opt.schedule) {
+        if (a.kind == ActionKind::trickle_down) {
+            files.push_back({in_slot(a.name), "a scheduled trickle-down file"});
+        }
+    }
+    return files;
+}
+
+// `path` made absolute, with links resolved as far as its components exist.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// True when both paths name one file, or would once it is created. Devices and pipes never count:
+// several writers may share /dev/null.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return false;
+    // Finds hard links too, but only between files that exist already.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return resolved_path(a) == resolved_path(b);
+}
+
+// False with `err` if the event log or the application's output (empty: inherited) would overwrite
+// one of `files`, or if the two are the same file.
+bool check_output_paths(std::vector<RunFile> files, const std::string& log_path,
+                        const std::string& output, std::string* err) {
+    const auto clashes = [&](const std::string& path, const std::string& what) {
+        for (const RunFile& f : files) {
+            if (!same_file(path, f.path)) continue;
+            *err = "cannot write " + what + " to " + path + ": it is also " + f.what;
+            return true;
+        }
+        return false;
+    };
+    if (clashes(log_path, "the event log")) return false;
+    files.push_back({log_path, "the event log"});
+    return output.empty() || !clashes(output, "the application's output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +186,24 @@
     if (!setup_slot(SlotSetup{opt.slot_dir, opt.job_files}, &err)) return fail(err, kExitSetup);
     std::string program;
     if (!resolve_program(opt.program[0], &program, &err)) return fail(err, kExitSetup);
+
+    // Both output paths are settled and checked here, before the shared block and the init data
+    // are made and before anything is truncated. The program may be a job file in the slot, so
+    // this cannot come before the two steps above.
+    const bool live = opt.display == DisplayMode::live ||
+                      (opt.display == DisplayMode::automatic && isatty(STDOUT_FILENO));
+    const std::string log_path =
+        opt.event_log.empty() ? join_path(opt.slot_dir, "client_sim_events.jsonl") : opt.event_log;
+    std::string output =
+        opt.app_output.value_or(live ? join_path(opt.slot_dir, "client_sim_app_output.txt") : "-");
+    // A "-" given by the user and the default without a live display both reach ChildSpec as an
+    // empty string. With a live display the default is a file in the slot, which keeps the
+    // program's output from mixing with the redrawn lines.
+    if (output == "-") output.clear();
+    if (!check_output_paths(files_of_run(opt, program), log_path, output, &err)) {
+        return fail(err, kExitUsage);
+    }
+
     // Has to be set before the init data text is made, or the file would carry the old value.
     if (opt.client_pid_self) opt.session.init.client_pid = static_cast<int>(getpid());
     opt.session.slot_dir = opt.slot_dir;
@@ -114,7 +216,7 @@
         // Key -1 selects a file in the slot, mapped with the size from the options; another key
         // selects a System V segment, whose size is fixed at kBlockSize.
         const bool ok = key == -1
-                            ? block.create_mapped_file(join_path(opt.slot_dir, "kelvo_mmap_file"),
+                            ? block.create_mapped_file(join_path(opt.slot_dir, kBlockFile),
                                                        opt.block_size, &err)
                             : block.create_sysv(static_cast<key_t>(key), kBlockSize, &err);
         if (!ok) return fail(err, kExitSetup);
@@ -123,26 +225,16 @@
     if (opt.session.write_init_data) {
         std::string text;
         if (!init_data_text(opt.session.init, &text, &err) ||
-            !write_file(join_path(opt.slot_dir, "init_data.xml"), text, &err)) {
+            !write_file(join_path(opt.slot_dir, kInitDataFile), text, &err)) {
             return fail(err, kExitSetup);
         }
     }
 
     EventLog log;
-    const std::string log_path =
-        opt.event_log.empty() ? join_path(opt.slot_dir, "client_sim_events.jsonl") : opt.event_log;
     if (!log.open(log_path, &err)) return fail(err, kExitSetup);
 
-    const bool live = opt.display == DisplayMode::live ||
-                      (opt.display == DisplayMode::automatic && isatty(STDOUT_FILENO));
     // The width is queried once, here, and is 0 when the display is not live.
     Display display(stdout, live, opt.quiet, live ? terminal_columns() : 0);
-    std::string output =
-        opt.app_output.value_or(live ? join_path(opt.slot_dir, "client_sim_app_output.txt") : "-");
-    // A "-" given by the user and the default without a live display both reach ChildSpec as an
-    // empty string. With a live display the default is a file in the slot, which keeps the
-    // program's output from mixing with the redrawn lines.
-    if (output == "-") output.clear();
 
     // Installed before the child exists: a signal that arrives during the start sets the flag, and
     // the first pass of the loop then ends the child in the regular way.
